When the next matching time lies beyond what a system clock time point can hold, `CronExpression::next` can return an instant centuries in the past instead of a later one. It should return nothing then, because callers rely on the result being strictly after the given instant.

`next` computes `t`, the first whole second after `after`, and sets `horizon` to `t + kHorizon`, which is 400 years later. These are `date::sys_seconds` values, so the arithmetic has plenty of room. The result, however, is an `Instant`, which is `std::chrono::system_clock::time_point`. Where that clock counts 64-bit nanoseconds, as in libstdc++, the last whole second it can hold is 9223372036 seconds after the epoch, which is 2262-04-11 23:47:16 UTC. A match after that but before `horizon` is accepted, and converting it to an `Instant` is a signed overflow.

Take `0 0 0 1 1 *` in UTC, searched from 2262-01-02. The next match is 2263-01-01 00:00:00, and the present `horizon` in 2662 lets it through. The overflow is formally undefined and typically wraps to a time in 1678, which breaks the promise that the result is strictly after `after`. With the search bounded at 2262-04-11 23:47:17, that match is out of range and the answer is nothing. A daily expression searched from 2024 still finds the following midnight, because the nearer bound is far beyond it.

I prefer to limit `horizon` rather than check each instant before it is returned. `next` probably returns from several places, and one bound covers them all, provided that the rest of the search treats `horizon` as an excluded end, which I still have to check. `kHorizon` itself has to stay at 400 years, because its length rests on the calendar's cycle and not on the clock's range. The new bound is derived from `Instant::max()`, so it follows the clock's resolution instead of fixing a year. The comment on `kHorizon` also has to mention the second limit.

The edge case is an `after` within the last whole second. There `t` equals the new bound, so `next` has to return nothing before it considers a clock change at `t`. A test should pin both sides with `* * * * * *` in UTC on a nanosecond clock: searching from second 9223372035 gives 9223372036, and searching from 9223372036 gives nothing. The yearly example from 2262-01-02 should also give nothing. Such a test should take its limits from `Instant::max()`, so that it also holds for a clock with another resolution.

@@ -63,9 +63,14 @@
     {"@hourly", "0 0 * * * *"},
 }};
 
-// The search gives up after this long: the Gregorian calendar repeats every 400 years, so an
-// expression that matches nothing within them matches nothing ever.
+// The search gives up after this long, or at kInstantEnd when that comes first: the Gregorian
+// calendar repeats every 400 years, so an expression that matches nothing within them matches
+// nothing ever.
 constexpr auto kHorizon = std::chrono::duration_cast<seconds>(date::years{400});
+
+// One second past the last whole second an Instant can hold. A system clock that counts 64-bit
+// nanoseconds ends in April 2262, and converting a later match to an Instant would overflow.
+constexpr date::sys_seconds kInstantEnd = std::chrono::floor<seconds>(CronExpression::Instant::max()) + seconds(1);
 
 // The smallest set bit at or above `from`, or -1.
 int nextBit(std::uint64_t mask, int from) {
@@ -281,7 +286,12 @@
     // The zone's offset is constant between two transitions, so each such stretch is searched
     // as plain local time; what happens at the transitions is decided in between.
     date::sys_seconds t = std::chrono::floor<seconds>(after) + seconds(1);
-    const date::sys_seconds horizon = t + kHorizon;
+    // A match at kInstantEnd or later cannot be returned, so it counts as none.
+    const date::sys_seconds horizon = std::min(t + kHorizon, kInstantEnd);
+    // True only when `after` lies in the last whole second an Instant can hold, or past it.
+    if (t >= horizon) {
+        return std::nullopt;
+    }
     // A search that starts at the very instant a clock is set forward: the skipped local times
     // fire at that instant, and the jump check at the end of a stretch below never sees them.
     if (const date::sys_info info = zone.get_info(t); info.begin == t) {
